Opening a trace file at a path that already holds a trace deletes the old one before the new one is known to work. If the new file then cannot be set up, for example because the disk is full, the earlier trace is gone and an unusable file is left at the path. A failed start should leave the path as it was and leave no stray file. A successful start should replace the old trace in one step, so a reader finds a finished file. It is acceptable that both files briefly need disk space, and that the system error for an unusable path may differ.

The order of steps in `inFile` is the problem. It calls `unlink` on the path first, ignores the result, then creates a file there with `O_EXCL`, and only then calls `mapped`. Every step that can fail comes after the old file has lost its name. A trace is often kept because something went wrong in an earlier run, so losing it to a run that does not even start tracing is a poor trade.

Suppose `out/run.trace` holds a trace from yesterday and the disk is nearly full. Today `unlink` removes that trace, `open` succeeds because an empty file needs hardly any space, and `mapped` then throws, probably while it reserves the space for the file. `Closer` closes the descriptor, but nothing removes the new file. The caller gets an exception, and `out/run.trace` is now a file that is no usable trace.

The cure is to give the new file a name of its own until it is complete, and then to rename it over the path. `rename` replaces the target in one step, so the path refers to either the old file or the new one at any moment. In the example, the new file would be something like `out/.brisktrace-4711-0`. When `mapped` throws, that file is unlinked and `out/run.trace` is still yesterday's trace.

A smaller remedy would be to unlink the path again when `mapped` throws. That would clear away the useless file, but the old trace would still be lost. Keeping the old file under a backup name and restoring it on failure is also possible, but then a process that is killed in between leaves the path empty. Renaming the finished file has neither problem.

The existing comment wants a new file beside one that is still mapped, rather than that one cut short. Renaming keeps this property, because the old file loses only its directory entry and an existing mapping of it goes on working. The new mapping does not depend on the name either, so renaming the file after it is mapped is safe.

The temporary file has to be in the same directory as the path, because `rename` does not work across file systems. I take everything up to the last slash as the directory. For `run.trace`, `rfind` returns `npos`, `npos + 1` is 0, and the prefix is empty, which means the current directory. I do not build the temporary name from the file's own name, since a name close to the length limit works today and would become too long with a suffix.

`mkostemp` would choose a free name for me, but it creates files with mode 0600, while the present `open` asks for 0666 less the umask. A trace that others can read today would then become private. So I keep the same `open` flags and mode, and build the name from the process id and an atomic counter. A process that is killed before the rename can leave its temporary file behind, and a later process may get the same id, which is common in containers. For that reason `EEXIST` leads to the next number instead of an error.

Cleanup belongs in a destructor, as `Closer` already does for the descriptor, so I extend that idea to a small class, `NewFile`. It owns the descriptor and the temporary name, closes the one, and unlinks the other unless the rename has succeeded. In `inFile` the trace is declared after the `NewFile` object. If the rename throws, the trace is therefore destroyed first, and then the file is removed and closed. If the constructor itself throws, no file has been opened, so nothing is left to release.

Errors stay `std::system_error` with the path as their text, both for creating the file and for renaming it. The code inside can differ, however. If the path is a directory, `open` with `O_EXCL` fails today with `EEXIST`. With the new order the temporary file is created, the rename fails with `EISDIR`, and the temporary file is removed. That describes the mistake better, and the type that a caller catches is the same. Whatever `mapped` throws passes through as before.

There are two further differences. The old and the new file exist together for a moment, so a disk with room for only one of them now gives an error where it gave a trace before. I accept this, because keeping the old trace until the new one is ready requires it. Also, two threads or processes that open the same path at once can today collide on `O_EXCL`, and one of them fails. With separate temporary names both succeed, and the path ends up with whichever was renamed last.

Readers benefit as well. The command that reads traces checks their size and entries by path, and it can run while another program is starting. Today it can find a file that was created a moment ago and has no header yet. If the rename happens only after `mapped` has returned, and provided that the `TraceFile` constructor writes the header as I expect, such a reader gets a complete file. The path also appears slightly later than before, but still before `inFile` returns, so a caller that uses the path afterwards notices nothing.

A test should create a trace at a path, make a second `inFile` on that path fail, and check that the bytes of the first are unchanged and that the directory has no additional entry. A file size limit is one way to cause the failure, if the signal that comes with it is ignored. A simpler case passes a directory as the path and expects `std::system_error`, again with no file left behind. A third should replace a trace that is still mapped, record into both, and check that the path shows the entries of the second and that the directory holds only that file.

@@ -1,6 +1,7 @@
 /*
  * Keeps a trace as a header, a message pool and a ring of records in one mapping, which is either
- * anonymous or a shared mapping of a new file. messageIs appends a message to the pool under
+ * anonymous or a shared mapping of a new file. Such a file is made under a name of its own and is
+ * renamed to its path once it is complete. messageIs appends a message to the pool under
  * adding_ and only then raises the message count in the header. record() accepts only ids within
  * that count, takes a number from the shared counter, and marks its slot as being written with a
  * compare-exchange before filling it. entries() copies the header, pool and ring into a buffer the
@@ -19,9 +20,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "routetrie/platform/Corvid/RangeException.h"
@@ -32,6 +35,8 @@
 
 constexpr char magic[8] = {'B', 'R', 'I', 'S', 'K', 'T', 'R', '1'};
 constexpr U32 poolBytes = 65536;
+// Begins the name that a new file has until it is complete; the process id and a number follow.
+constexpr char newFilePrefix[] = ".brisktrace-";
 // A writer that meets this in a slot skips the slot, because it is greater than any n.
 constexpr std::uint64_t beingWritten = ~std::uint64_t{0};
 constexpr std::uint64_t nsPerSecond = 1000000000;
@@ -63,6 +68,54 @@
    // at 3e9 a second give 2 * 1e9 + 1.5e9 * 1e9 / 3e9 = 2.5e9 ns.
    return ticks / perSecond * nsPerSecond + ticks % perSecond * nsPerSecond / perSecond;
 }
+
+// A file that is to be at `path`. It has a name of its own in the same directory until takePath()
+// is called, and is removed again without that, so what is at `path` stays until a complete file
+// can replace it.
+class NewFile {
+  public:
+   explicit NewFile(const std::string& path) : path_(path) {
+      // Counts for the whole process, so that two threads do not try the same name.
+      static std::atomic<U32> made{0};
+      // The directory of "a/b" is "a/", that of "b" is empty, as npos + 1 is 0. The name in path is
+      // not made part of the new one, because it may be as long as a name can be already.
+      const std::string beside =
+         path.substr(0, path.rfind('/') + 1) + newFilePrefix + std::to_string(getpid()) + "-";
+      // A process that was killed may have left a file behind, and this one may have the same id:
+      // then the next number is tried.
+      do {
+         name_ = beside + std::to_string(made.fetch_add(1, std::memory_order_relaxed));
+         file_ = open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      } while (file_ < 0 && errno == EEXIST);
+      if (file_ < 0) {
+         throw std::system_error(errno, std::generic_category(), path);
+      }
+   }
+   ~NewFile() {
+      if (!placed_) {
+         unlink(name_.c_str());
+      }
+      close(file_);
+   }
+   NewFile(const NewFile&) = delete;
+   NewFile& operator=(const NewFile&) = delete;
+
+   int descriptor() const noexcept { return file_; }
+
+   // Replaces what is at the path in one step. A mapping of the file that was there stays usable.
+   void takePath() {
+      if (std::rename(name_.c_str(), path_.c_str()) != 0) {
+         throw std::system_error(errno, std::generic_category(), path_);
+      }
+      placed_ = true;
+   }
+
+  private:
+   const std::string& path_;
+   std::string name_;
+   int file_ = -1;
+   bool placed_ = false;
+};
 
 U32 threadId() noexcept {
    // Kept per thread, so each thread calls gettid only once.
@@ -148,18 +201,13 @@
 std::unique_ptr<TraceFile> TraceFile::inMemory(U32 records) { return mapped(-1, records); }
 
 std::unique_ptr<TraceFile> TraceFile::inFile(const std::string& path, U32 records) {
-   // A new file beside one that is mapped still, rather than that one cut short.
-   unlink(path.c_str());
-   const int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-   if (file < 0) {
-      throw std::system_error(errno, std::generic_category(), path);
-   }
-   // Closes the descriptor on both return and throw; the mapping stays usable after the close.
-   struct Closer {
-      int file;
-      ~Closer() { close(file); }
-   } const closer{file};
-   return mapped(file, records);
+   // A new file beside one that is mapped still, rather than that one cut short. Its descriptor is
+   // closed on both return and throw; the mapping stays usable after the close.
+   NewFile file(path);
+   auto trace = mapped(file.descriptor(), records);
+   // Only now, with the header written, so that a reader of path does not find a half-made file.
+   file.takePath();
+   return trace;
 }
 
 void TraceFile::record(U32 messageId, std::uint64_t start) noexcept {
